The maze checks list points that lie on the way through the stage 2 and stage 10 mazes, but this test file only looks those points up in the maze pictures. A wall widened until it shuts a corridor, or shortened until it opens a shortcut, can leave all of those points clear and go unnoticed, although the maze becomes impossible or trivial. We want the wall tables themselves checked, without any picture: the listed points can be reached in their order, no shortcut skips a corridor, and every wall borders the way.

Each `Maze` currently holds a picture file, a span of `ChaseWall` rectangles and a list of `open` points described as being on the way through. The list and the two mazes live inside `MazePicturesDrawTheWallsTheFaceBumpsInto`, so that test is the only user. It opens the picture with `packPicture` and asks `isWall` about pixels. That compares the picture with the table, but it does not show that the table makes a sensible maze.

The gap is that single points say nothing about the space between them. The comment promises points "on the way through", and that is a claim about connection. Two neighbouring points can both be clear of walls while a rectangle lies right across the corridor that joins them.

A concrete case is the stage 10 wall `{0, 460, 570, 170}`, which leaves a corridor between x 570 and the right edge. If its width becomes 640, the corridor is gone. The points `{300, 420}` and `{600, 640}` are still clear, because the wall covers only y 460 to 630. If the picture is drawn from the same table, which is probably how the pack is built, picture and table still agree and the present checks pass on a maze nobody can finish.

The opposite mistake is just as quiet. If the same wall shrinks to a width of 200, the face can go straight up from `{300, 420}` to the corridor above, without the trip to the right edge. All seven stage 10 points are still clear, yet the zigzag has lost a turn.

So I want a check that works on the rectangles alone. The natural tool is a flood fill over the 640 by 1136 design area: start at the first open point, step one point up, down, left or right, and stop at walls. In the widened case the fill gets to `{300, 420}` but to none of the five later points, so each of those is reported with its coordinates.

Reachability catches closed corridors but not shortcuts, because a shortcut only makes more of the maze reachable. For that, each `Maze` also gets a list of `passages`, one between each pair of neighbouring open points. Each passage is a thin `ChaseWall` that fills a corridor from side to side. With `passages[i]` added to the walls, the points up to `open[i]` must still be reached and the later ones must not.

Take the passage `{480, 510, 160, 1}` in stage 2. It joins the wall ending at x 480 to the right edge at 640. With it in place, `{300, 250}` and `{300, 420}` are reached, while `{520, 600}` and the three points after it are not. In the shortened stage 10 case, adding `{570, 500, 70, 1}` no longer cuts off `{600, 640}`, so the expectation fails and names the passage that no longer matters.

These blocked runs also keep the fill itself honest. A search that ignored walls would reach every open point and pass the plain reachability check, but it would fail as soon as a passage is shut. They settle the order of the points too, so I see no need to count steps or compare distances.

I considered straight lines between neighbouring open points instead of a fill. That does not work with the present points: the line from `{300, 420}` to `{520, 600}` crosses the stage 2 wall that covers x 0 to 480 and y 510 to 736. It would take extra corner points, and it would still miss shortcuts. Sampling the pictures more densely is no better, since it would keep testing the drawing and not the shape of the maze.

The bounds need care. I count a wall's far edge as part of it, so `{0, 460, 570, 170}` blocks x 570 and y 630 themselves, which should match how the picture check treats far corners. It also makes a passage that starts exactly at a wall's edge overlap that wall, so the fill cannot slip through a seam. Points outside the design area are never entered, which closes the top, where the tables have no wall.

The fill treats the face as a single point. The real face is probably larger, and its size is not part of these tables, so the comment on the helper says so plainly. What the test pins down is the layout of the corridors; whether the face fits through the 30-point gap in stage 10 is a question for the stage's own play tests.

One more property comes cheaply from the same fill: every wall should have a reachable point directly beside it. A wall that the face can never come next to does nothing in the maze and is most likely a mistyped rectangle. In stage 10 even the left edge qualifies, because the corridor between y 630 and 690 runs up to it.

Two mistakes in the test data deserve their own checks. The number of passages must be one less than the number of open points, and this has to stop the test because the two lists are indexed together. A passage must also not cover an open point, since that point would then look cut off merely because it is buried. The values I chose keep to the corridors between the points, so both hold today.

For sharing, the two mazes move into a function that returns a static vector, and the picture test loops over that with its own expectations untouched. The new checks go after the ladder checks, which also work without pictures, and the opening comment gains the mazes next to the ladder paths. The cost is thirteen fills for the ordered check and two for the wall check, each visiting a free point once, which should be small beside running the game headless.

@@ -4,7 +4,7 @@
  * for and looks them up in the list; another finds such names by scanning the source code. The
  * pack tests open the listed files and compare sizes, maze walls and ladder rungs with the tables
  * the stages use. The remaining tests feed the list parser good and bad lines and trace the ladder
- * paths without any picture.
+ * paths and the ways through the mazes without any picture.
  */
 #include "platform/AssetFolder.h"
 #include "platform/Pictures.h"
@@ -20,6 +20,7 @@
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -392,19 +395,39 @@
 struct Maze {
     const char* file;
     std::span<const ChaseWall> walls;
-    std::vector<Point> open;  // on the way through, away from every wall
+    // On the way through, away from every wall, in the order the face comes to them.
+    std::vector<Point> open;
+    // The corridors between those points, each as a thin wall that would fill it from side to
+    // side: with passages[i] shut, open[i] is cut off from open[i + 1].
+    std::vector<ChaseWall> passages;
 };
 
-TEST(AssetPack, MazePicturesDrawTheWallsTheFaceBumpsInto) {
-    const std::vector<Maze> mazes{
+// Both mazes, for the checks of their pictures and of their wall tables.
+const std::vector<Maze>& chaseMazes() {
+    static const std::vector<Maze> mazes{
         {"Intro/mousebackground1.png",
          kStage2Walls,
-         {{300, 250}, {300, 420}, {520, 600}, {560, 760}, {40, 800}, {60, 1060}}},
+         {{300, 250}, {300, 420}, {520, 600}, {560, 760}, {40, 800}, {60, 1060}},
+         {{220, 330, 200, 1},   // up between the two lower walls
+          {480, 510, 160, 1},   // into the corridor at the right edge
+          {480, 700, 160, 1},   // and out of it
+          {300, 736, 1, 140},   // back to the left
+          {0, 900, 140, 1}}},   // up along the left edge
         {"Intro/mousebackground2.png",
          kStage10Walls,
-         {{320, 300}, {300, 420}, {600, 640}, {20, 660}, {30, 800}, {335, 930}, {335, 1030}}},
+         {{320, 300}, {300, 420}, {600, 640}, {20, 660}, {30, 800}, {335, 930}, {335, 1030}},
+         {{270, 380, 100, 1},   // up between the two lower walls
+          {570, 500, 70, 1},    // up along the right edge
+          {300, 630, 1, 60},    // back to the left
+          {0, 700, 60, 1},      // up along the left edge
+          {200, 790, 1, 30},    // to the right again
+          {320, 1000, 30, 1}}}, // up through the gap between the last two walls
     };
-    for (const Maze& maze : mazes) {
+    return mazes;
+}
+
+TEST(AssetPack, MazePicturesDrawTheWallsTheFaceBumpsInto) {
+    for (const Maze& maze : chaseMazes()) {
         Image image = packPicture(maze.file);
         for (const ChaseWall& wall : maze.walls) {
             EXPECT_TRUE(isWall(image, wall.x + wall.width / 2, wall.y + wall.height / 2))
@@ -474,6 +497,94 @@
     // be passed between 40 and 44.
     for (const LadderRung& rung : kLadderRungs)
         EXPECT_EQ((kLadderTopY - rung.y) % 4, 0) << rung.y;
+}
+
+// Whether a point lies in one of the walls. The far corner counts as wall, as it does in the check
+// of the pictures.
+bool wallAt(std::span<const ChaseWall> walls, int x, int y) {
+    return std::any_of(walls.begin(), walls.end(), [&](const ChaseWall& wall) {
+        return x >= wall.x && x <= wall.x + wall.width && y >= wall.y && y <= wall.y + wall.height;
+    });
+}
+
+// Every point that can be reached from a start by steps of one point up, down, left or right
+// without entering a wall. The face is taken for a single point, so this tells how the corridors
+// are joined and not whether the face is small enough for them.
+class WayThrough final {
+public:
+    WayThrough(std::span<const ChaseWall> walls, Point start) : m_reached(kWidth * kHeight, false) {
+        // Points already reached whose neighbours are still to be tried.
+        std::vector<std::pair<int, int>> edge;
+        auto enter = [&](int x, int y) {
+            if (!inside(x, y) || m_reached[cell(x, y)] || wallAt(walls, x, y)) return;
+            m_reached[cell(x, y)] = true;
+            edge.push_back({x, y});
+        };
+        enter(int(start.x), int(start.y));
+        while (!edge.empty()) {
+            const auto [x, y] = edge.back();
+            edge.pop_back();
+            enter(x - 1, y);
+            enter(x + 1, y);
+            enter(x, y - 1);
+            enter(x, y + 1);
+        }
+    }
+
+    bool reaches(int x, int y) const { return inside(x, y) && m_reached[cell(x, y)]; }
+    bool reaches(Point p) const { return reaches(int(p.x), int(p.y)); }
+
+private:
+    static constexpr int kWidth = int(kDesignSize.width);
+    static constexpr int kHeight = int(kDesignSize.height);
+
+    static bool inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    static std::size_t cell(int x, int y) { return std::size_t(y * kWidth + x); }
+
+    std::vector<bool> m_reached;
+};
+
+// Whether a reached point lies directly beside the wall, on any of its four sides.
+bool borders(const WayThrough& way, const ChaseWall& wall) {
+    for (int x = wall.x; x <= wall.x + wall.width; ++x)
+        if (way.reaches(x, wall.y - 1) || way.reaches(x, wall.y + wall.height + 1)) return true;
+    for (int y = wall.y; y <= wall.y + wall.height; ++y)
+        if (way.reaches(wall.x - 1, y) || way.reaches(wall.x + wall.width + 1, y)) return true;
+    return false;
+}
+
+TEST(ChaseWalls, LeaveOneWayPastTheOpenPointsInTheirOrder) {
+    for (const Maze& maze : chaseMazes()) {
+        ASSERT_EQ(maze.passages.size() + 1, maze.open.size()) << maze.file;
+        const WayThrough way(maze.walls, maze.open.front());
+        for (Point p : maze.open)
+            EXPECT_TRUE(way.reaches(p)) << maze.file << " has no way to " << p.x << "," << p.y;
+        // With one passage shut, the points before it are still reached and those after it are
+        // not. A shortcut round the passage would still lead to them.
+        for (std::size_t shut = 0; shut < maze.passages.size(); ++shut) {
+            const ChaseWall& passage = maze.passages[shut];
+            std::vector<ChaseWall> walls(maze.walls.begin(), maze.walls.end());
+            walls.push_back(passage);
+            const WayThrough blocked(walls, maze.open.front());
+            for (std::size_t i = 0; i < maze.open.size(); ++i) {
+                Point p = maze.open[i];
+                // A point inside the passage would be cut off whatever the maze looks like.
+                EXPECT_FALSE(wallAt({&passage, 1}, int(p.x), int(p.y)))
+                    << maze.file << " passage " << shut << " covers " << p.x << "," << p.y;
+                EXPECT_EQ(blocked.reaches(p), i <= shut)
+                    << maze.file << " passage " << shut << " shut, at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// A wall the face can never come next to would be of no use, most likely a mistyped rectangle.
+TEST(ChaseWalls, EachStandsBesideTheWayThrough) {
+    for (const Maze& maze : chaseMazes()) {
+        const WayThrough way(maze.walls, maze.open.front());
+        for (const ChaseWall& wall : maze.walls)
+            EXPECT_TRUE(borders(way, wall)) << maze.file << " wall at " << wall.x << "," << wall.y;
+    }
 }
 
 TEST(AssetList, ReadsGoodLinesAndExplainsBadOnes) {
